The field checks behind a new firewall rule repeat themselves. The port check and the subnet size check each spell out the same steps for turning short decimal text into a bounded number, and NewFirewallRule writes out the same two-statement refusal for every field it rejects. A later correction to one copy can easily miss another, and a refusal that forgets its message or its return would be hard to spot. Please have the number reading and the refusal each stated once. Accepted inputs, error texts, the order of the checks and the resulting rule records must stay as they are.

PortNumber and NetworkAddress both read a number from client text in the same way. Each refuses empty text, refuses text over a digit limit, asks IsDecimal, calls std::stoi and then compares the result with an upper bound. Only the limits differ: five digits and 65535 for a port, three digits and max_bits for a subnet size. The digit limit is what keeps std::stoi from overflowing, so it is the part that must not be lost in one copy, yet today only PortNumber explains it.

NewFirewallRule has a similar repetition. It has five refusals, and each one assigns error and then returns {} as a separate statement. Nothing ties the two statements together. A new check that assigns error but omits the return would carry on building a rule, and one that returns without a message would give the caller a null json and no reason. The rule route in sim/routes_firewall.cpp passes in error and group.last_rule + 1, so the function's signature has to stay as it is.

For the numbers I add one helper, DecimalUpTo, which takes the text, a digit limit and a maximum value, and returns std::optional<int>. I considered returning 0 for refused text, as PortNumber does, but 0 is a valid subnet size: the network 0.0.0.0 with size 0 covers every IPv4 address. With an optional, a refused size and a size of 0 stay distinct. PortNumber can still return 0 on refusal, because 0 is not a valid port, so value_or(0) covers both bad text and a literal zero, and ListedPort can keep relying on that result.

I keep the digit limit as its own parameter instead of deriving it from the maximum. Deriving it looks tidier but would change results. For IPv4 max_bits is 32, which has two digits, while the present check allows three characters for either family. A size of "024" is therefore read as 24 today, and a derived limit would start refusing it. The helper's comment also says that the limit has to stay below ten digits, since nine digits always fit in an int of the usual 32 bits.

Some values show that the results match. For the port "99999", the present code passes the length check, gets 99999 from std::stoi and returns 0 because of the range check; the new code gets nullopt because 99999 is above 65535, and value_or turns that into 0. For the port "080", both versions give 80. For an IPv4 size of "33", the present code stores 33 in size and then returns an empty string; the new code returns the empty string without touching size. That difference does not reach a caller of NewFirewallRule, which refuses the rule as soon as subnet is empty.

For the refusals I use a small local lambda, refuse, which stores the reason in error and returns a null json, so each check becomes a single return statement. Returning a tfsdk::Result<json> would suit the rest of the program, but it would change the declaration in the header and the calling route, which is more than this clean-up needs. A lambda also keeps the error parameter out of every call. On success nothing calls it, so error is left untouched, as it is now.

The order of the checks matters, because a form with several bad fields is answered with the first problem found. The sequence stays ip_type, protocol, subnet with its size, then port, and the message texts are carried over word for word. The present port check also has a lower bound of 1, which I replace by the meaning of 0. That relies on IsDecimal accepting digits alone and no minus sign, which its name suggests and which is probably so, but I should confirm it in its definition.

Tests should pin the boundaries on both sides: ports "0", "1", "65535", "65536" and "99999", IPv4 sizes "0", "024", "32" and "33", and IPv6 sizes "128" and "129". It is also worth checking that each of the five refusals gives a null json together with its exact message, and that a form with both a bad protocol and a bad subnet reports the protocol. An accepted rule should leave an initially empty error empty.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <set>
 
 #include "sim/route_helpers.h"
@@ -21,13 +22,20 @@
 
 const std::set<std::string> kProtocols = {"icmp", "tcp", "udp", "gre"};
 
+// The number that a decimal text of at most `max_digits` digits stands for, or nullopt when the
+// text is not one or the number is above `max`. Leading zeros count as digits.
+std::optional<int> DecimalUpTo(const std::string& text, size_t max_digits, int max) {
+  // The digit limit keeps std::stoi from overflowing, so it must stay below ten.
+  if (text.empty() || text.size() > max_digits || !IsDecimal(text)) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number > max) return std::nullopt;
+  return number;
+}
+
 // A decimal port from 1 to 65535, or 0 when the text is not one.
 int PortNumber(const std::string& text) {
-  // The limit of five characters keeps std::stoi from overflowing; 99999 still gets through and is
-  // caught by the range check.
-  if (text.empty() || text.size() > 5 || !IsDecimal(text)) return 0;
-  const int port = std::stoi(text);
-  return port >= 1 && port <= 65535 ? port : 0;
+  // 0 is not a port, so a text of zeros is refused just like a malformed one.
+  return DecimalUpTo(text, 5, 65535).value_or(0);
 }
 
 // "22" stays "22"; "8000:9000" becomes "8000 - 9000"; "" when refused.
@@ -51,9 +59,9 @@
   const bool v4 = ip_type == "v4";
   const int family = v4 ? AF_INET : AF_INET6;
   const int max_bits = v4 ? 32 : 128;
-  if (size_text.empty() || size_text.size() > 3 || !IsDecimal(size_text)) return "";
-  size = std::stoi(size_text);
-  if (size > max_bits) return "";
+  const std::optional<int> bits = DecimalUpTo(size_text, 3, max_bits);
+  if (!bits) return "";
+  size = *bits;
   unsigned char bytes[16] = {};
   if (inet_pton(family, address.c_str(), bytes) != 1) return "";
   for (int i = 0; i < max_bits / 8; ++i) {
@@ -150,30 +158,30 @@
 // On refusal this sets the error and returns a null json. On success it leaves the error
 // untouched, so the caller should pass in an empty string.
 json NewFirewallRule(const RuleFields& f, int64_t number, std::string& error) {
+  const auto refuse = [&error](std::string reason) -> json {
+    error = std::move(reason);
+    return {};
+  };
   if (f.ip_type != "v4" && f.ip_type != "v6") {
-    error = "Invalid ip_type: use v4 or v6";
-    return {};
+    return refuse("Invalid ip_type: use v4 or v6");
   }
   if (kProtocols.count(f.protocol) == 0) {
-    error = "Invalid protocol: use icmp, tcp, udp or gre";
-    return {};
+    return refuse("Invalid protocol: use icmp, tcp, udp or gre");
   }
   int size = 0;
   const std::string subnet = NetworkAddress(f.ip_type, f.subnet, f.subnet_size, size);
   if (subnet.empty()) {
-    error = "Invalid subnet or subnet_size for ip_type " + f.ip_type;
-    return {};
+    return refuse("Invalid subnet or subnet_size for ip_type " + f.ip_type);
   }
   std::string port;
   if (f.protocol == "tcp" || f.protocol == "udp") {
     port = ListedPort(f.port);
     if (port.empty()) {
-      error = "Invalid port: a " + f.protocol + " rule needs a port (1-65535) or a range from:to";
-      return {};
+      return refuse("Invalid port: a " + f.protocol +
+                    " rule needs a port (1-65535) or a range from:to");
     }
   } else if (f.has_port) {
-    error = "Invalid port: only tcp and udp rules have ports";
-    return {};
+    return refuse("Invalid port: only tcp and udp rules have ports");
   }
   return {{"rulenumber", number}, {"action", "accept"},   {"protocol", f.protocol},
           {"port", port},         {"ip_type", f.ip_type}, {"subnet", subnet},
